The atomic write tests kill a writing process only at random moments, so a run cannot say which step of a write was interrupted. Extend them so that a writer is killed on purpose at each of the four steps. After each kill, check exactly what the target, the previous copy and the temp file hold, and that the next write succeeds and clears up. Cover a kill during a first write, a read-only temp file left from earlier, and a normal write after the random kills. This matters because a killed writer cannot tidy up after itself.

The comment at the top of this test file names three sources of failure: paths that can't be written, a hook that fails a chosen step, and kills at random moments. It also says that the temp file must be gone after a success and after a failed step. It says nothing about the temp file after a kill, and that is the one case in which WriteFileAtomic has no chance to remove it.

A failed step and a killed process are different events. When the hook returns false, the function is still running, so it can delete the temp file and return an error. When the process dies, the folder stays as it was at that instant. The header documents these instants well: AtomicWriteStep says for each step what has already happened when the hook is called. No test here compares a killed writer's folder with that description.

The random kill test is still valuable, because it can hit the middle of a system call, which a hook cannot. Its weakness is that it does not know where it hit. It can only demand that the target, and the previous copy if there is one, is one of two complete versions, and its final check counts kills that came after a finished write. If the previous copy were made too late, or the temp file were renamed too early, a random kill might pass over it.

The hook already gives me exact positions. It is called as each step is about to run, so a hook that raises SIGKILL at the chosen step stops the process with all earlier steps done and that step not begun. No delay has to be tuned and no shared memory is needed, because the child has nothing to report. SIGKILL cannot be caught, so no cleanup code in the writer runs, which is what I want to imitate.

The alternative is to read the three files from inside the hook and let the write go on. That would show the intermediate states too, but it would not show that a fresh write copes with what a dead writer leaves. With a real kill I can check both: the state after the stop, and then the recovery in the parent process.

The helper belongs in AtomicFileTest, because a parameterised suite and a plain test both use it. The child installs the hook itself after the fork, so the parent's hook is untouched and the recovery write runs without a fault. If the hook is not called for the step, the child finishes its write and leaves through _exit, without running into the parent's checks. The parent then sees a process that was not ended by a signal and fails with the step's name, so a missed step cannot pass as a success.

The expectations follow from the enum's comments. At CreateTemp nothing has been touched. At KeepPrevious the temp file is complete, but there is no previous copy yet, since only one version has been written before. At Replace the previous copy is in place as well, while the target still holds the old version. At SyncFolder the rename has happened, so the target is new and the temp name is free.

Take KeepPrevious as an example. The target starts as "old version", and the writer is killed while saving a longer text. Afterwards the target must read "old version", the temp file must hold the whole longer text, and the previous copy must be missing. Then "next" is written: the target reads "next", the previous copy reads "old version", and the temp file is gone. At present the hook can only make this step fail, and the top comment demands that the temp file be gone after that, so the leftover state is not pinned down.

SyncFolder gives the opposite picture. After the kill the target holds the longer text and the previous copy holds "old version". After "next" is written, the previous copy must be the longer text, because that is what stood at the target. The present Values list for AtomicFileFaultTest holds CreateTemp, KeepPrevious and Replace, so this fourth step is not provoked there. I leave that list alone: its test is named for leaving the old file, and at SyncFolder the target already has the new bytes. What an injected failure returns at that point would still have to be checked.

The text for the recovery write is deliberately the shortest of the three. If a leftover temp file were opened and overwritten from the start without being truncated, the tail of the longer text would show up in the target. With equal lengths that mistake would stay hidden.

A first write needs its own case, because there is no old version to fall back on. If it is killed at Replace, the target must be missing, not present and empty, and no previous copy may appear. The write that follows is then the first successful one, so it must not invent a previous copy out of the leftover. I stop at Replace because the temp file is complete by then, which is the most tempting state to mistake for a save.

I also want a leftover that did not come from a writer with the same settings. The header promises that the temp file is created afresh and a stale one removed. A read-only leftover that is longer than the new content tests that promise: reopening it would normally be refused, and a process privileged enough to reopen it would carry the read-only mode over to the target. So the test checks the content and also that the target is writable by its owner.

The random test gains an ending. When its loop is over, the last kill may have left a partly written temp file, a state that the hook cannot produce. One ordinary write must then succeed, keep the version that was standing as the previous copy, and leave no temp file. I compare the previous copy inside EXPECT_TRUE, because one of the versions is 192 * 1024 bytes long and a failed EXPECT_EQ would print it.

Both parameterised suites need readable names for the steps, and so does the helper's failure message. The switch in the lambda of AtomicFileFaultTest therefore becomes a function, StepName, with the same strings, so the existing test names stay as they are. The comment at the top has to change too: there are now four ways to provoke a failure, and the temp file after a kill is part of what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteFileAtomic leaves either the old or the new content at the target, never a
- * mixture, and keeps the replaced version as a previous copy. Failures are provoked in three ways:
- * by paths that can't be written, by a hook that fails a chosen step, and by killing a writing
- * process at random moments. The tests also follow the temp file, which must be gone after a
- * success and after a failed step.
+ * mixture, and keeps the replaced version as a previous copy. Failures are provoked in four ways:
+ * by paths that can't be written, by a hook that fails a chosen step, by a hook that kills the
+ * writing process at a chosen step, and by killing it at random moments. The tests also follow the
+ * temp file, which must be gone after a success and after a failed step. A killed writer can't
+ * remove it, so there the next write has to.
  */
 #include "engine/storage/AtomicFile.h"
 #include "tests/RowName.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The step's name as it stands in test names and failure messages.
+std::string StepName(AtomicWriteStep step) {
+    switch (step) {
+    case AtomicWriteStep::CreateTemp: return "CreateTemp";
+    case AtomicWriteStep::KeepPrevious: return "KeepPrevious";
+    case AtomicWriteStep::Replace: return "Replace";
+    case AtomicWriteStep::SyncFolder: return "SyncFolder";
+    }
+    return "Unknown";
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The hook is set through a free function and not held by the fixture, so a test that stops
@@ -38,6 +50,33 @@
         auto temp = path;
         temp += ".tmp";
         return temp;
+    }
+
+    // Static because the hook is a plain function pointer.
+    static inline AtomicWriteStep fatalStep = AtomicWriteStep::CreateTemp;
+    // The signal ends the process before the step begins, and no cleanup code gets to run.
+    static bool DieAtFatalStep(AtomicWriteStep step) {
+        if (step == fatalStep) std::raise(SIGKILL);
+        return true;
+    }
+
+    // Writes bytes to the target in a child process that is killed as it reaches the step. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a writer that wasn't killed ends the test.
+    void KillWriterAt(AtomicWriteStep step, std::string_view bytes) {
+        fatalStep = step;
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Set in the child only: the parent's later writes run without a fault.
+            SetAtomicWriteFaultHook(&DieAtFatalStep);
+            WriteFileAtomic(target, bytes);
+            // Reached only if the step never came. The parent sees a normal exit and fails.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped at " << StepName(step);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // Must stay declared before target, which is built from it: members are initialised in the
@@ -138,15 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFaultTest,
                          ::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::KeepPrevious,
                                            AtomicWriteStep::Replace),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case AtomicWriteStep::CreateTemp: return std::string("CreateTemp");
-                             case AtomicWriteStep::KeepPrevious: return std::string("KeepPrevious");
-                             case AtomicWriteStep::Replace: return std::string("Replace");
-                             case AtomicWriteStep::SyncFolder: return std::string("SyncFolder");
-                             }
-                             return std::string("Unknown");
-                         });
+                         [](const auto& info) { return StepName(info.param); });
 
 // The temp file's name is predictable, so something may already be there. Opening it through the
 // link would overwrite the file in the other folder.
@@ -160,6 +191,20 @@
     // symlink_status looks at the entry itself. Plain status would follow a link and report a
     // regular file even if the link had been moved into place.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+}
+
+// The leftover is longer than the new content and read-only, so reusing it would fail, leave its
+// tail behind or pass its mode on to the target.
+TEST_F(AtomicFileTest, ALeftoverTempFileIsReplacedNotReused) {
+    ASSERT_TRUE(WriteFileAtomic(target, "old"));
+    std::ofstream(TempOf(target)) << "left by a killed writer, longer than the new version";
+    std::filesystem::permissions(TempOf(target), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(WriteFileAtomic(target, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(PreviousCopyPath(target)), "old");
+    EXPECT_FALSE(Exists(TempOf(target)));
+    const auto mode = std::filesystem::status(target).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none);
 }
 
 TEST_F(AtomicFileTest, AFileThatKeepsFailingIsReportedOnceUntilItIsWrittenAgain) {
@@ -177,6 +222,51 @@
     // count becomes 2.
     EXPECT_FALSE(WriteFileAtomic(blocked, "data").ok());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+class AtomicFileKillTest : public AtomicFileTest, public ::testing::WithParamInterface<AtomicWriteStep> {};
+
+TEST_P(AtomicFileKillTest, KilledWriterLeavesTheStateOfItsStepAndTheNextWriteRecovers) {
+    const std::string oldVersion = "old version";
+    const std::string killedVersion = "the killed writer's version, the longest of the three";
+    // The shortest, so that any rest of the leftover temp file would show behind it.
+    const std::string nextVersion = "next";
+    ASSERT_TRUE(WriteFileAtomic(target, oldVersion));
+    const AtomicWriteStep step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(step, killedVersion));
+
+    // The temp file exists from its creation until it is renamed over the target.
+    const bool tempLeft = step == AtomicWriteStep::KeepPrevious || step == AtomicWriteStep::Replace;
+    const bool previousKept = step == AtomicWriteStep::Replace || step == AtomicWriteStep::SyncFolder;
+    const std::string standing = step == AtomicWriteStep::SyncFolder ? killedVersion : oldVersion;
+    EXPECT_EQ(ReadFile(target), standing);
+    EXPECT_EQ(ReadFile(TempOf(target)), tempLeft ? std::optional(killedVersion) : std::nullopt);
+    EXPECT_EQ(ReadFile(PreviousCopyPath(target)), previousKept ? std::optional(oldVersion) : std::nullopt);
+
+    // The previous copy must be what stood at the target, whichever version that was.
+    ASSERT_TRUE(WriteFileAtomic(target, nextVersion));
+    EXPECT_EQ(ReadFile(target), nextVersion);
+    EXPECT_EQ(ReadFile(PreviousCopyPath(target)), standing);
+    EXPECT_FALSE(Exists(TempOf(target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileKillTest,
+                         ::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::KeepPrevious,
+                                           AtomicWriteStep::Replace, AtomicWriteStep::SyncFolder),
+                         [](const auto& info) { return StepName(info.param); });
+
+TEST_F(AtomicFileTest, AFirstWriterKilledBeforeTheReplaceLeavesNoTarget) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(AtomicWriteStep::Replace, "first version, never put in place"));
+    // Missing, not empty: a reader must be able to tell that nothing was ever saved.
+    EXPECT_EQ(ReadFile(target), std::nullopt);
+    EXPECT_EQ(ReadFile(TempOf(target)), "first version, never put in place");
+    EXPECT_FALSE(Exists(PreviousCopyPath(target)));
+
+    ASSERT_TRUE(WriteFileAtomic(target, "second"));
+    EXPECT_EQ(ReadFile(target), "second");
+    // The leftover was never the target, so it must not turn up as its previous copy.
+    EXPECT_FALSE(Exists(PreviousCopyPath(target)));
+    EXPECT_FALSE(Exists(TempOf(target)));
 }
 
 TEST_F(AtomicFileTest, KilledWriterNeverLeavesATornFile) {
@@ -252,6 +342,13 @@
     // The kills must have landed after finished writes, not only inside the first, often enough
     // to mean something.
     EXPECT_GT(roundsKilledAfterAWrite, 10);
+
+    // The last kill may have left a partly written temp file, which must not hinder a normal write.
+    const auto standing = ReadFile(target);
+    ASSERT_TRUE(WriteFileAtomic(target, "after the kills"));
+    EXPECT_EQ(ReadFile(target), "after the kills");
+    EXPECT_TRUE(ReadFile(PreviousCopyPath(target)) == standing) << "wrong previous copy after the kills";
+    EXPECT_FALSE(Exists(TempOf(target)));
 }
 
 } // namespace
